When one sound in the pack is broken, the sound generator gives little help. An exception from a recipe on a worker thread ends the whole process without saying which sound failed, and so does a thread that can't be started. A malformed, non-finite or, within a loudness group, silent clip is processed as if it were sound, and two sounds sharing a name go unnoticed. We want such mistakes to reach the caller as an error naming the sound, the same error on each run, and rendering to continue on fewer threads if some can't start. Sound clips must render exactly as before.

The core of the problem is in ParallelFor. Its worker calls job(i) with nothing around it, and on every thread but the caller's that worker is the thread's entry function. An exception that leaves a std::thread's entry function calls std::terminate, so one bad recipe ends the process, and the message, if any is printed, says nothing about which job was running.

The calling thread is no safer, because it runs the same worker. If a job throws there, the exception unwinds past the join loop and destroys pool while its threads are still joinable, and that also calls std::terminate. A failed emplace_back has the same effect once at least one earlier thread has started. So a caller can catch a failure only when no other thread has been started, which is the least interesting case.

The fix is to catch inside the worker, keep a std::exception_ptr, join every thread and only then rethrow on the calling thread. The joins have to come first, since the workers hold references to the locals of ParallelFor. They also make it safe to read the stored pointer without the mutex, because a join synchronises with the end of the thread it waits for.

If several jobs fail, I have to choose which failure to report. Keeping whichever arrives first would make the message depend on timing, which is unpleasant in a tool whose output is meant to be byte-identical. The atomic counter offers something better. Indices go out in ascending order, so by the time index i fails, every lower index has already been handed to a worker and will run to its end. If I keep the failure with the lowest index, the result is the same on every run, provided the jobs themselves are deterministic.

That argument depends on how the workers are told to stop. A separate flag tested after fetching an index could make a worker drop an index it already holds, and that might be the lowest failing one. Storing count into next avoids this: an index already handed out still runs, while every later increment yields at least count and ends the loop. Suppose there are three threads and ten jobs, and jobs 2 and 5 both throw, with 5 failing first. Today the first of these exceptions terminates the process. With the new code job 5 is stored, job 2 replaces it because 2 is lower, and the caller receives job 2's exception.

A thread that can't be started is a different matter, because it's no fault of any sound. The jobs don't depend on the number of workers, so the right response is to carry on with the threads that did start, and the calling thread is always one of them. I catch std::exception there, which covers both the std::system_error from the thread constructor and a failed allocation. Reserving the vector beforehand keeps its own growth out of that block, and if the reservation itself throws, no thread is running yet.

Carrying the exception across threads still doesn't say which sound it belongs to. ParallelFor only knows an index, so the name has to be added in Render, where sound.name is at hand. Any std::exception from the recipe becomes a std::runtime_error whose message starts with the name. This changes the exception's type, which a caller catching something more specific would notice, but recipes are internal and a readable message is worth more here. An empty make function is covered as well, because calling it throws std::bad_function_call. A thrown object that isn't a std::exception passes through Render unchanged and is still carried to the caller by ParallelFor.

Some broken recipes don't throw at all. Render passes the returned clip straight to RemoveDc, and a NaN there does more than spoil one sample. OnePole keeps its state in z_, so once a NaN enters, every later output is NaN too. Take a one-shot called hero_note_01 with 48000 frames and a NaN at frame 1000. Today the filter turns frames 1000 to 47999 into NaN, 47000 samples in all. With the check in place, Render throws "hero_note_01 has a sample that is not finite at frame 1000" before any filter runs, so the position given is that of the real fault.

The same check covers the clip's shape. Render treats any channel count other than 2 as mono, so a clip claiming three channels would have its right side skipped by the filter without complaint. I require one or two channels, a left side that isn't empty, and a right side as long as the left for stereo or empty for mono, which is what the Clip declaration promises. MonoClip and StereoClip should produce that shape for any sensible input, so existing recipes probably all pass, and the check only reads the samples.

Silence needs its own test at the loudness step. IntegratedLoudness returns negative infinity for a silent clip, and no gain brings that to a finite target. I reject it before LoudnessGain is called, so a silent sound in a level group is reported as silent. The test belongs inside the group branch: a sound that no group claims has no target to miss, and its level isn't measured. For an audible clip LoudnessGain gets the same three arguments as before, so the gain is unchanged.

Duplicate names are a fault of the pack as a whole, so they are best caught where the list is built. If two groups both registered dj_beat_01, the list would hold both today and a lookup by name could only ever give one of them. Now building the list throws a std::logic_error with the name. Because it is thrown while a function-local static is being initialised, the initialisation doesn't count as done, and a later call tries again and throws the same error. A std::set of string_view is enough, since the vector doesn't change while the views exist.

The command-line program passes a lambda over its list of sounds to ParallelFor and renders inside it, so it benefits without any change. Whether it catches exceptions in main still has to be checked. If it doesn't, an error still ends the program, but the exception then carries the sound's name. A caller also has to know that after a failure some later jobs may not have run at all.

Tests should pin down that ParallelFor rethrows on the calling thread with one thread and with several, and that with two failing jobs the lower index wins over many repetitions. For Render, a hand-made Sound whose recipe throws, returns an empty clip, or returns a NaN should each give a std::runtime_error containing its name. The existing check that two renders of the same sound give the same PCM should keep passing, as the checks never write to a clip.

@@ -2,12 +2,18 @@
  * Builds the list of sounds once, finds sounds in it by name and turns an entry into a finished
  * clip. An entry holds only a recipe; audio is made when Render calls it, then filtered, faded if
  * it is a one-shot, and last scaled to its group's loudness. ParallelFor spreads such independent
- * jobs over threads.
+ * jobs over threads. A broken sound is thrown as an error that names it, and ParallelFor brings an
+ * error from any of its threads back to the caller.
  */
 #include "tools/soundgen/pack.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tools/soundgen/generators.h"
@@ -39,6 +45,17 @@
   return name;
 }
 
+namespace {
+
+// Throws if two sounds share a name: a lookup by name could only ever find one of them.
+void CheckNames(const std::vector<Sound>& sounds) {
+  std::set<std::string_view> names;
+  for (const Sound& s : sounds)
+    if (!names.insert(s.name).second) throw std::logic_error("two sounds are named " + s.name);
+}
+
+}  // namespace
+
 const std::vector<Sound>& Pack() {
   // A function-local static is initialised once even if several threads arrive together.
   static const std::vector<Sound> pack = [] {
@@ -48,6 +65,7 @@
     AddDjSounds(p);
     AddRhythmGameSounds(p);
     AddUiSounds(p);
+    CheckNames(p);
     return p;
   }();
   return pack;
@@ -60,6 +78,37 @@
 }
 
 namespace {
+
+// Empty when the clip a recipe returned can be finished; otherwise what is wrong with it.
+std::string ClipProblem(const Clip& clip) {
+  if (clip.channels != 1 && clip.channels != 2)
+    return "has " + std::to_string(clip.channels) + " channels instead of 1 or 2";
+  if (clip.left.empty()) return "has no audio";
+  size_t rightFrames = clip.channels == 2 ? clip.left.size() : 0;
+  if (clip.right.size() != rightFrames)
+    return "has " + std::to_string(clip.right.size()) + " frames on the right instead of " +
+           std::to_string(rightFrames);
+  // Looked for before any filter runs: a filter keeps a NaN in its state and spreads it over every
+  // later sample.
+  for (const Signal* side : {&clip.left, &clip.right})
+    for (size_t i = 0; i < side->size(); ++i)
+      if (!std::isfinite((*side)[i])) return "has a sample that is not finite at frame " + std::to_string(i);
+  return "";
+}
+
+// Runs the sound's recipe and checks the result. Errors get the sound's name in front, because many
+// sounds render at once and the message alone would not tell which one failed.
+Clip MakeClip(const Sound& sound) {
+  Clip clip;
+  try {
+    clip = sound.make();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(sound.name + ": " + e.what());
+  }
+  std::string problem = ClipProblem(clip);
+  if (!problem.empty()) throw std::runtime_error(sound.name + " " + problem);
+  return clip;
+}
 
 // 15 Hz high-pass: removes the offset that asymmetric saturation leaves behind.
 void RemoveDc(Signal& s, bool circular) {
@@ -76,7 +125,7 @@
 }  // namespace
 
 Clip Render(const Sound& sound) {
-  Clip clip = sound.make();
+  Clip clip = MakeClip(sound);
   bool loop = sound.kind == Kind::Loop;
   RemoveDc(clip.left, loop);
   if (clip.channels == 2) RemoveDc(clip.right, loop);
@@ -93,7 +142,10 @@
     // Measured last, because the filter and fades change both loudness and peak. For -24 LUFS and
     // a target of -18 the wanted gain is about 2.0; a peak of 0.6 limits it to 0.89 / 0.6, about
     // 1.48.
-    float gain = LoudnessGain(IntegratedLoudness(clip), clip.PeakLevel(), group->targetLufs);
+    double lufs = IntegratedLoudness(clip);
+    // Silence measures -inf, and no gain brings that to a target.
+    if (!std::isfinite(lufs)) throw std::runtime_error(sound.name + " is silent");
+    float gain = LoudnessGain(lufs, clip.PeakLevel(), group->targetLufs);
     Scale(clip.left, gain);
     Scale(clip.right, gain);
   }
@@ -105,16 +157,38 @@
   // and returns.
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(count)));
   std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  size_t failedAt = count;
   auto worker = [&] {
     // The atomic increment hands each index to exactly one worker, and a slow job doesn't hold up
     // the rest.
-    for (size_t i = next++; i < count; i = next++) job(i);
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        job(i);
+      } catch (...) {
+        // No further index is handed out. Those below i already were and still run to their end, so
+        // keeping the lowest failure reports the same one on every run.
+        next = count;
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (i < failedAt) {
+          failedAt = i;
+          failure = std::current_exception();
+        }
+      }
+    }
   };
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works as well.
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  pool.reserve(threads - 1);
+  try {
+    // Starts at 1 because the calling thread works as well.
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones already running and this one do all the jobs.
+  }
   worker();
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace soundgen
